In the settings file, a comment works only on a line of its own. Behind a section heading, a quoted value or the station switch, it gets the line refused or misread, and a comment ending in a quotation mark can even end up inside an accepted path.

Administrators should be able to explain a setting where it stands, so let a `#` or `;` set off by a space start a comment in those three places. If only a comment follows `station =`, report a missing value. A path without quotes must still run to the end of its line, because folder names may contain these signs.

The loop in `Parse` recognises a comment in one place only: the trimmed line has to start with `#` or `;`. Whatever stands behind a heading or a value on the same line is treated as part of that heading or value. INI files are commonly annotated at the end of a line, so an administrator will probably write `station = true ; класс 4` sooner or later.

For that line the text behind the first `=` is `true ; класс 4`, and it goes to `Take` unchanged. `Switch` accepts only certain words and gives `nullopt` for anything else, so a correct setting is refused because of its comment. Under the new lines the value is cut at the `;`, the blank before it is trimmed, and `Take` gets `true`.

Quoted paths fare worse. The quotes are stripped only when the value both starts and ends with one. In `results-dir = "/data/results" # общий диск` the value ends with a letter, so the opening quote stays and the value is not an absolute path. The administrator is then told that a full path is needed, although one is plainly there.

The serious case is a comment that itself ends with a quote. With `results-dir = "/data/results" ; было "/data/old"` the value starts and ends with a quote, so the outer two are dropped and `/data/results" ; было "/data/old` remains. On a Unix system that begins with a slash and passes `QDir::isAbsolutePath`, so a wrong folder is stored without any message. The new lines give `/data/results`.

Headings have the same weakness. `[Tirvane] ; общие` does not end with `]`, so it falls through to the `=` test and is reported as lacking that sign. `[Tirvane] ; см. [1]` does end with `]`, so the whole line is compared with `[Tirvane]`, found to be a foreign section, and the keys below it are passed over. A commented foreign heading errs the other way: `inOurSection` keeps its previous value, so keys meant for another section may be taken as ours.

The common cause is that the end of a heading or a quoted value is judged by the last character of the line. What I need is the first closing sign that has nothing behind it, or only a comment. `Closing` looks for exactly that: it walks through the `]` or `"` characters after the opening one and stops at the first whose remainder is empty, or is a blank followed by a comment.

This rule also keeps today's results for lines without a trailing comment. If the line ends with the closing sign and no earlier one is followed by a comment, the search reaches the last one, whose remainder is empty. A quote or bracket inside a name therefore still belongs to the name. A lone `"` has no closing sign, because the search starts at index 1, so it stays as it is, just as the present `size() >= 2` test leaves it. An empty pair of quotes still gives an empty value.

The tempting shortcut is to cut every line at the first `#` or `;` before looking at it. That would damage values that work today: `/data/room #4` is a legitimate folder name, and the settings would silently point to `/data/room`. Reporting such a path as ambiguous would also refuse files that are valid now. So a path without quotes runs to the end of its line, and an administrator who wants a comment behind a path puts the path in quotes.

The switch needs no such caution, because no accepted word contains a space or either sign. That is why `Value` takes the key: for `StationKey` it cuts an unquoted value at the comment, and for any other key it returns the text whole. I prefer doing this where the line is split rather than in `Take`, because by then the quotes are gone and `"true ; x"` could not be told from `true ; x`. The quoted form is one value and should still be refused.

I require a blank before the sign in all three places. One rule is easier to remember than three, and it leaves `true;` and `"/data"#4` refused as they are now. The exception is a sign that opens the trimmed switch value: `station = # позже` has nothing but a comment there, so the value becomes empty and the message says that the key has no value, which is more accurate than calling `# позже` a bad switch word.

With these rules the loop would have to mix finding the parts of a line with deciding what to do about them. I separate the two: `Split` turns a trimmed line into a `TLine` with a kind, a key and a text, and `Parse` switches on the kind. The order of the tests stays: comment or blank first, then heading, then the `=` test. The first `=` still divides a pair, so `results-dir = /data/a=b` gives `/data/a=b`.

The treatment of a foreign section must survive this. Its heading is reported once and its pairs are passed over silently, while a line without `=` is still reported even there. In the `switch` this follows from `Unclear` always calling `Fault` and `Pair` asking `inOurSection` first. The unknown-section message now quotes only the heading, so a comment behind it does not appear in the brackets.

Nothing changes for callers in terms of signatures. The startup code reads the settings through `TSettings::Read`, and the command line uses `set->Text` together with `Where` to load the statements and the scales. Those texts now come without a comment if the path is quoted, and the line number is still the one counted in the loop. One rare value does change: a quoted path that really contains a quote, a blank and then `#` or `;` now ends at that inner quote. I accept that, because such a line reads as a comment to anyone who sees it.

Tests should pin the three places with both signs, including the comment that ends in a quote and the heading whose comment ends in a bracket. They should also check that `/data/room #4` without quotes stays whole, that `"/data/room #4"` keeps its sign, that `"true ; x"` is still refused for `station`, and that `station = # позже` reports a missing value. A commented foreign heading followed by `station = true` should give one fault and leave the mode off.

@@ -4,6 +4,10 @@
  * values, and Take checks each pair and stores it. A fault of the whole file ends the reading,
  * while a fault in a line costs only that line. Each stored value keeps its line number, so that
  * later messages can point to it.
+ *
+ * A comment begins with "#" or ";". It may have a line to itself, or stand after a space behind a
+ * section heading, a quoted value or the station switch. Behind a path without quotes there is no
+ * comment, since a folder's name may contain either sign.
  */
 #include "Settings.h"
 
@@ -23,6 +27,21 @@
 const QString StatementsKey = QStringLiteral("statements");
 const QString ScalesKey = QStringLiteral("scales");
 const QString StationKey = QStringLiteral("station");
+
+// One line of the file taken apart, its comment already left out.
+struct TLine
+{
+    enum class TKind
+    {
+        Nothing, // blank, or a comment alone
+        Heading, // Text is the section's name with its brackets
+        Pair,    // Key and Text are the two sides of the first "="
+        Unclear, // no heading, and no "=" either
+    };
+    TKind Kind = TKind::Nothing;
+    QString Key;
+    QString Text;
+};
 
 // UTF-16 with its mark, as Notepad and the installer may write it; UTF-8 otherwise.
 std::optional<QString> Decoded(const QByteArray &bytes)
@@ -38,6 +57,37 @@
     return text;
 }
 
+bool IsComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// Where the comment in text begins: at its start or after a space. The length of text when it has
+// none.
+qsizetype CommentStart(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((i == 0 || text.at(i - 1).isSpace()) && IsComment(QStringView(text).mid(i))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where the sign stands that closes what the first character of text opens: the first one with
+// nothing behind it, or only a space and a comment. One followed by anything else belongs to the
+// name it stands in. Gives -1 when nothing closes.
+qsizetype Closing(const QString &text, QChar sign)
+{
+    for (qsizetype at = text.indexOf(sign, 1); at >= 0; at = text.indexOf(sign, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.isEmpty() || (rest.front().isSpace() && IsComment(rest.trimmed()))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Takes the words in any case, such as "On" or "TRUE". Anything else gives nullopt and not false,
 // so that Take can report a misspelt value instead of switching the mode off.
 std::optional<bool> Switch(const QString &value)
@@ -54,6 +104,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The value in text, which is what stands behind the "=" of key.
+QString Value(const QString &key, const QString &text)
+{
+    // Quotes as a Windows path is often given; the path itself is taken as it is. A pair of quotes
+    // with nothing between them gives an empty value, which Take reports.
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = Closing(text, QLatin1Char('"'));
+        if (close > 0) {
+            return text.mid(1, close - 1);
+        }
+    }
+    // No word of the switch has a space in it, so a comment there cannot be part of the value. A
+    // path may go on after one: "/data/room #4" is a folder like any other.
+    if (key == StationKey) {
+        return text.left(CommentStart(text)).trimmed();
+    }
+    return text;
+}
+
+// Takes apart a line that is trimmed already.
+TLine Split(const QString &line)
+{
+    if (line.isEmpty() || IsComment(line)) {
+        return {};
+    }
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = Closing(line, QLatin1Char(']'));
+        if (close > 0) {
+            return {TLine::TKind::Heading, {}, line.left(close + 1)};
+        }
+    }
+    // The first "=" divides the line, so a value may contain others: "results-dir = /data/a=b"
+    // gives the path "/data/a=b".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {TLine::TKind::Unclear, {}, {}};
+    }
+    const QString key = line.left(equals).trimmed();
+    return {TLine::TKind::Pair, key, Value(key, line.mid(equals + 1).trimmed())};
 }
 
 } // namespace
@@ -111,43 +202,31 @@
         // Counted from 1 over all lines, blank ones and comments included, so that it agrees with
         // what an editor shows.
         const int number = static_cast<int>(i) + 1;
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inOurSection = line.compare(QLatin1String("[Tirvane]"), Qt::CaseInsensitive) == 0;
+        const TLine line = Split(lines.at(i).trimmed());
+        switch (line.Kind) {
+        case TLine::TKind::Nothing:
+            break;
+        case TLine::TKind::Heading:
+            inOurSection = line.Text.compare(QLatin1String("[Tirvane]"), Qt::CaseInsensitive) == 0;
             if (!inOurSection) {
                 settings.Fault(number, QStringLiteral("неизвестный раздел «%1»: ключи пишутся в "
                                                       "разделе [Tirvane] или без раздела")
-                                           .arg(line));
+                                           .arg(line.Text));
             }
-            continue;
-        }
-        // The first "=" divides the line, so a value may contain others: "results-dir = /data/a=b"
-        // gives the path "/data/a=b".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+            break;
+        case TLine::TKind::Unclear:
+            // Reported in a foreign section too.
             settings.Fault(number, QStringLiteral("нет знака «=»: строка должна быть вида "
                                                   "«ключ = значение»"));
-            continue;
-        }
-        // The heading of the foreign section has been reported already, so its keys are passed
-        // over without a message each. A line with no "=" is still reported there, as that test
-        // comes first.
-        if (!inOurSection) {
-            continue;
-        }
-        QString value = line.mid(equals + 1).trimmed();
-        // Quotes as a Windows path is often given; the path itself is taken as it is.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-        }
-        // A pair of quotes with nothing between them arrives as an empty value, which Take
-        // reports.
-        settings.Take(line.left(equals).trimmed(), value, number);
+            break;
+        case TLine::TKind::Pair:
+            // The heading of a foreign section has been reported already, so its keys are passed
+            // over without a message each.
+            if (inOurSection) {
+                settings.Take(line.Key, line.Text, number);
+            }
+            break;
+        }
     }
     return settings;
 }
@@ -176,7 +255,7 @@
         return;
     }
     // The switch is the one key whose value is not a path; its parsed form goes to AtStation,
-    // while the slot keeps the text and the line.
+    // while the slot keeps the line and the text, which has no comment in it any more.
     if (slot == &StationMode) {
         const std::optional<bool> on = Switch(value);
         if (!on) {
@@ -185,7 +264,9 @@
         }
         AtStation = *on;
     } else if (!QDir::isAbsolutePath(value)) {
-        // Relative to what: each program that starts would take its own working folder.
+        // Relative to what: each program that starts would take its own working folder. A path
+        // whose quotes do not close, or have more than a comment behind them, ends here as well,
+        // as it still begins with the quote.
         Fault(line, QStringLiteral("«%1» у ключа «%2»: нужен полный путь").arg(value, key));
         return;
     }
